The picture tests check the application icon only at 32 x 32. The header promises the same picture at 16, 22, 24, 48, 64, 128 and 256 pixels as well, and a start-up icon whose drawings stop at 64 pixels. If a drawing goes missing, or the start-up icon carries the two large ones again, no test notices. Please have the tests pin down which sizes each of the two icons holds, that the 32-pixel drawing is the picture in the shipped files, and that the start-up icon shows the same drawings as the full one.

The only statement the tests make about the sizes of `applicationIcon()` is that the icon is not null and that `availableSizes()` contains 32 x 32. The header promises more: the same picture at 16, 22, 24, 48, 64, 128 and 256 pixels. An icon that held nothing but the 32-pixel drawing would satisfy both checks, although a desktop showing it at 256 pixels would get something far too small.

`smallApplicationIcon()` is not tested at all. According to the header it exists for a measurable reason: the windows shown at start-up carry it so that the 128 and 256 drawings are not sent to the window manager before the main window is on the screen. If those two drawings slipped into it, nothing would look wrong and start-up would only be slower. A regression that cannot be seen is the kind that most needs a test.

My first idea is to ask each icon for a pixmap at every promised size and check the size that comes back. That is not enough. Qt's pixmap-based icon scales a larger drawing down when the exact one is missing. Without the 48-pixel drawing, a request for 48 would probably be served from the 64-pixel drawing, shrunk to 48 x 48, and the size check would pass. The list of sizes therefore has to be checked separately from the pixels.

For the list I want an exact comparison and not a series of `contains` checks. `contains` can show that 128 is present in the full icon, but the start-up icon needs the opposite statement, that nothing above 64 is there. Comparing the whole list covers missing and surplus drawings with one check. It also catches a drawing that is not square, because the expected values are complete `QSize` values.

I do not want that comparison to depend on the order in which the library adds its drawings, since the header makes no promise about it. I therefore sort a copy of `availableSizes()` by width before comparing. All the expected sizes have different widths, so the width alone gives a definite order. This needs `std::sort`, and a short helper that builds square sizes from an `initializer_list` keeps the expected values readable. Both standard headers have to be included.

Take an application icon that has lost its 48-pixel drawing. Under the present check, `contains(QSize(32, 32))` is still true and the test passes. Under the new check, the sorted list reads 16, 22, 24, 32, 64, 128, 256, while the expected list has 48 between 32 and 64, so the comparison fails. Likewise, a start-up icon that also held 128 would have seven entries against the six expected.

Next come the pixels. Everything in the icon test before `applicationIcon()` is about the shipped `.ico` file, decoded into `image`. Nothing connects that picture to the icon the library returns, except that both have a 32 x 32 size. I want the 32-pixel drawing of the icon to equal `image`, so that the checks on the file also say something about what the windows show.

The comparison needs care with formats. A `QPixmap` normally stores an image with transparency in a premultiplied format, so the RGB values under fully transparent pixels are lost on the way, whereas a decoded file may still contain them. Converting both sides to `Format_ARGB32_Premultiplied` removes that difference, because a transparent pixel becomes zero there. Fully opaque pixels keep their exact values, so the comparison stays strict for everything a user can see.

The request for a drawing should also name its device pixel ratio. If I left it out, the result could depend on the screen of the machine that runs the tests, and a request for 32 might return 64 device pixels on a scaled display. With a ratio of 1.0, a request for an edge of 32 means 32 device pixels everywhere. A single helper can hold both decisions, the ratio and the format, so that all the comparisons follow the same rules.

The desktop test already compares the PNG from the assets folder with the `.ico` from the resources, pixel for pixel. That makes it the natural place to tie in the start-up icon: its 32-pixel drawing should equal the same PNG. The full icon is compared with the `.ico` in the other test, so both icons are then bound to the shipped pictures. The existing comparison in `Format_ARGB32` stays as it is.

For the remaining sizes, a data-driven test with one row per edge length fits the style of this class, and a failing row names the size at fault. Each row checks that the full icon returns exactly that size and that the drawing has at least one fully opaque pixel. `opaqueColours` already leaves out pixels that are not fully opaque, so an empty set means a drawing with no solid part, such as a blank one. I do not expect a particular number of colours, because the header gives the limit of 16 only for the 32-pixel picture.

Each row also carries the edge the start-up icon is expected to return. Up to 64 it is the requested edge. Qt does not enlarge the drawings of such an icon, so a request for 128 or 256 should return the largest one it holds, which is 64 x 64. In both cases the result must equal the full icon's drawing of that edge, which expresses the header's phrase "the same icon" without repeating the file names.

As an example, the row for 24 expects 24 x 24 from both icons, with identical pixels. The row for 256 expects 256 x 256 from `applicationIcon()` and 64 x 64 from `smallApplicationIcon()`, the latter equal to the full icon's 64-pixel drawing. If the start-up icon had gained the 256 drawing, that row would receive 256 x 256 where 64 x 64 is expected, and would fail alongside the comparison of the lists.

No existing check has to be loosened or removed, and the library needs no change if it keeps what its header says. The comment at the top of the tests speaks only of the storage format and of the library handing the pictures out, so I extend it to mention the drawings of the icons. I leave the transparency of the corners at other sizes alone, because the header does not promise it and the existing check covers only the 32-pixel file.

@@ -1,5 +1,5 @@
 // The pictures the program ships: what format they are stored in, and that the
-// library hands them out.
+// library hands them out, each icon with the drawings it promises.
 #include "infowindows/pictures.h"
 #include "support/test_main.h"
 
@@ -10,6 +10,9 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace vexa;
 
 namespace {
@@ -20,6 +23,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture an icon gives for a square of `edge` device pixels. The ratio is fixed at 1, so the
+// screen of the machine running the test does not matter. The premultiplied format keeps no RGB
+// under a transparent pixel, so two drawings are compared by what they show.
+QImage drawing(const QIcon& icon, int edge)
+{
+    return icon.pixmap(QSize(edge, edge), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Converts first so pixel() gives a packed ARGB value whatever the source format, indexed or not.
@@ -34,6 +45,22 @@
             if (qAlpha(argb.pixel(x, y)) == 255)
                 colours.insert(argb.pixel(x, y));
     return colours;
+}
+
+QList<QSize> squares(std::initializer_list<int> edges)
+{
+    QList<QSize> sizes;
+    for (const int edge : edges)
+        sizes.append(QSize(edge, edge));
+    return sizes;
+}
+
+// The sizes an icon holds a drawing for, smallest first, whatever order they were added in.
+QList<QSize> drawnSizes(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
 }
 
 } // namespace
@@ -91,6 +118,16 @@
             QCOMPARE(logo.toImage().convertToFormat(QImage::Format_RGB32), twice.convertToFormat(QImage::Format_RGB32));
     }
 
+    // The lists are compared whole: a missing drawing would otherwise go unnoticed, because Qt
+    // scales a larger one down in its place, and a large drawing in the start-up icon would only
+    // show as a slower start.
+    void iconsHoldTheirSizes()
+    {
+        const QList<QSize> startUpSizes = squares({16, 22, 24, 32, 48, 64});
+        QCOMPARE(drawnSizes(smallApplicationIcon()), startUpSizes);
+        QCOMPARE(drawnSizes(applicationIcon()), startUpSizes + squares({128, 256}));
+    }
+
     void iconIsSixteenColoursWithTransparency()
     {
         const QByteArray ico = readAll(QStringLiteral(":/vexa/vexa.ico"));
@@ -117,6 +154,8 @@
         const QIcon icon = applicationIcon();
         QVERIFY(!icon.isNull());
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+        // What the windows show at this size is the picture checked above.
+        QCOMPARE(drawing(icon, 32), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void desktopIconMatchesWindowIcon()
@@ -132,6 +171,39 @@
         QVERIFY(ico.loadFromData(readAll(QStringLiteral(":/vexa/vexa.ico")), "ICO"));
         QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
                  ico.convertToFormat(QImage::Format_ARGB32));
+        // The windows shown at start-up carry the same picture.
+        QCOMPARE(drawing(smallApplicationIcon(), 32), png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The start-up icon has the drawings of the full one up to 64 pixels. Asked for more, it gives
+    // its largest, as Qt does not enlarge the drawings of an icon.
+    void startUpIconMatchesFullIcon_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("startUpEdge");
+        QTest::newRow("16") << 16 << 16;
+        QTest::newRow("22") << 22 << 22;
+        QTest::newRow("24") << 24 << 24;
+        QTest::newRow("32") << 32 << 32;
+        QTest::newRow("48") << 48 << 48;
+        QTest::newRow("64") << 64 << 64;
+        QTest::newRow("128") << 128 << 64;
+        QTest::newRow("256") << 256 << 64;
+    }
+
+    void startUpIconMatchesFullIcon()
+    {
+        QFETCH(int, edge);
+        QFETCH(int, startUpEdge);
+        const QIcon full = applicationIcon();
+        const QImage picture = drawing(full, edge);
+        QCOMPARE(picture.size(), QSize(edge, edge));
+        // A blank drawing has the right size too, but no opaque pixel.
+        QVERIFY(!opaqueColours(picture).isEmpty());
+
+        const QImage startUp = drawing(smallApplicationIcon(), edge);
+        QCOMPARE(startUp.size(), QSize(startUpEdge, startUpEdge));
+        QCOMPARE(startUp, drawing(full, startUpEdge));
     }
 };
 
